When search returns, the line in the principal variation often does not match or explain the best move. A forced move and a book move come back with no line at all, a stop during the repeat search of a later root move leaves that unproved move's line in place, and other lines break off early although the hash table knows the continuation.

Whenever search returns a best move, the line should begin with that move and contain playable moves. It should run on through the hash table's exact entries, ending at a repetition. The chosen moves, scores and node counts must stay as they are.

The line that search leaves behind is read through getPV on the public pv member, next to the best move and score that CBraskEngine receives in m_BestMove and m_nBestScore. A reader will assume that these belong together. At present they are sure to do so only when the iterations finish undisturbed, and even then the line can be shorter than what the search knows.

The forced-move branch shows the first gap. With rootMoveCount equal to 1 it sets best to rootMoves[0], takes staticEval as the score and returns. Nothing on that path writes to pv, so the line has no entry for the move just chosen. The book branch is the same: it moves r to the front, sets rootMoveCount to 1, scores the position statically and returns without a line.

The second gap is in rootSearch. When a later root move beats the narrow window, its line has already gone into row 0 by the time the repeat search runs, and the comment about the saved line coming back "in place of this move's" confirms this. If the repeat search fails to confirm the gain, pv->restore() repairs row 0. If a stop arrives first, the bare break skips that repair. Suppose rootMoves[0] is e2e4 and the move under repeat search is d2d4: after a stop, rootMoves[0] is still e2e4, yet the line starts with d2d4. Calling restore before leaving makes both say e2e4 again.

The third gap is length. An exact entry of sufficient depth lets a node return its score without searching, so nothing below that node reaches the line. The information is not lost, because the entry carries a move. Walking the final line on the board and then asking the table for the next move recovers it. The alternative is to refuse exact entries on the main line, but that would change node counts and possibly scores just to improve a report, so I rule it out.

I do this walk once, after best is settled, and not after each iteration. The making and unmaking of extra moves might disturb per-ply state such as killers between iterations, and keeping the chosen moves unchanged matters more than a longer line halfway through. A file-local helper is enough, since CGPrincipalVariation already offers getPV, clearRow, insert and store. Each of the three places that return a best move calls it, and the header stays untouched.

The helper always starts from best. If row 0 begins with the same move, its remaining moves are followed first, and the table is consulted only from the point where they end. If row 0 is empty or begins differently, the line is best plus whatever the table adds. For a forced move e1d1 with nothing in the table, the present code writes no line, while the new code gives the single move e1d1. If an earlier search left an exact entry with g7g6 for the resulting position, the line becomes e1d1, g7g6 and may run on from there.

Every move is checked before it enters the line. A key collision can deliver a move from some other position, so isLegal comes first. The move is then made, and isIllegal tells whether it left its own king attacked; if so, it is taken back and the line ends. A null move is also turned down, because it may stand in a search line but no player can make it. The same check covers moves from row 0, which keeps the whole line playable.

Only entries whose low three flag bits equal 4, the exact bound, may lengthen the line. A move stored with an upper or lower bound answers a narrower question, and presenting it as expected play would mislead. One kind of exact entry is excluded too: a score above 31997 means mate on the move, and such an entry probably can come from the pattern test for a mate in one, which does not name its move. Showing a wrong move there is worse than ending one move early.

Table moves can run in a circle. Imagine both sides moving a knight out and back: after four moves the root position is on the board again, and without a guard the line would repeat those moves until it is full. The helper records the key before each move, so with four moves made it finds the current key in keys[0] and stops at four. It also compares with the engine's m_Keys, because a position from the game itself probably counts as a draw in the search as well. A halfmoves value of 101 ends the extension, while 100 does not. These tests guard only the part taken from the table.

The length limit is 38 moves. The search itself probably gives up at ply 38, so the board has room for that many outstanding moves, and CGBoard allows 40. The rows of CGPrincipalVariation number 42, so clearing row 38 and inserting from the back stays within bounds.

Two things must be put back afterwards. All moves made are undone, so the caller gets the root position. The board's nodes value is saved and restored, since doMove probably counts a node and this walk is not searching. Rebuilding from the last move to the first fits insert, which copies the child's row behind the new move, and a final store keeps the saved copy in step.

A test should search a position with a single legal move and check that getPV()[0] equals best, then do the same with a book move. A stop raised during a root repeat search should leave the first line move equal to rootMoves[0]. Planting exact entries in the table can pin down the extension, the four-move circle and a planted move that does not fit. In each case the board's key, ply and nodes should be the same as without the walk.

@@ -11,6 +11,7 @@
 
 #include "zarod/engine/CBraskEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,68 @@
 // Values for finding the cheapest attacker in extend(). Kind 0 carries 20000, the search's
 // starting value there, so it cannot become the cheapest.
 const S32 kKindValue[8] = {20000, 330, 330, 560, 100, 1040, 0, 0};
+
+// The longest line that search() leaves behind. pvs and quiescence give up at ply 38, so the board
+// has room for that many moves beyond the root.
+constexpr int kLineMoves = 38;
+
+// Makes m if it fits the position and leaves its own king safe. Otherwise the board stays as it is
+// and the result is false. A null move is turned down too, as no player can make it.
+bool playLineMove(CGBoard& b, const CGMove& m) {
+    if (m.isIllegal() || m == oNullmove || !b.isLegal(m))
+        return false;
+    b.doMove(m);
+    if (b.isIllegal()) {
+        b.undoMove();
+        return false;
+    }
+    return true;
+}
+
+// Makes the line in pv start with best and lengthens it from the hash table. A node that meets an
+// exact entry returns at once, so the line breaks off there although the table knows the next move.
+void completeLine(CGPrincipalVariation& pv, CGBoard& b, const CGHashtable& table, const CBraskEngine& engine,
+                  const CGMove& best) {
+    CGMove line[kLineMoves];
+    CGHashkey keys[kLineMoves];
+    const CGMove* known = pv.getPV();
+    bool follow = known[0] == best;
+    // The walk is no search, so its moves must not show in the node count.
+    const U32 nodes = b.nodes;
+    int count = 0;
+    while (count < kLineMoves) {
+        const CGHashkey key = b.currentIncremental->hashkey;
+        CGMove m = best;
+        if (count > 0 && follow && !known[count].isIllegal()) {
+            m = known[count];
+        } else if (count > 0) {
+            follow = false;
+            // The game counts as drawn here, by the same rules as in pvs.
+            const CGHashkey* gameEnd = engine.m_Keys + engine.m_nKeyCount;
+            if (b.currentIncremental->halfmoves > 100 || std::find(keys, keys + count, key) != keys + count ||
+                std::find(engine.m_Keys, gameEnd, key) != gameEnd)
+                break;
+            // A score above 31997 is a mate on the move. canMate may have found it without naming
+            // the move, so the entry's move cannot be trusted.
+            CGHashentry entry;
+            if (!table.Get(key, entry) || (entry.flags & 7) != 4 || entry.score > 31997)
+                break;
+            m = entry.move;
+        }
+        if (!playLineMove(b, m))
+            break;
+        keys[count] = key;
+        line[count++] = m;
+    }
+    for (int i = 0; i < count; ++i)
+        b.undoMove();
+    b.nodes = nodes;
+    // insert() copies the child's row, so the line is built from its end.
+    pv.clearRow(short(count));
+    for (int i = count - 1; i >= 0; --i)
+        pv.insert(short(i), line[i]);
+    pv.store();
+}
 
 } // namespace
 
@@ -226,6 +289,7 @@
     // A forced move needs no search; the score is just the static evaluation.
     if (rootMoveCount == 1) {
         best = rootMoves[0];
+        completeLine(*pv, *board, *table, *engine, best);
         score = staticEval();
         return;
     }
@@ -238,6 +302,7 @@
                 best = r;
                 rootMoves[0] = r;
                 rootMoveCount = 1;
+                completeLine(*pv, *board, *table, *engine, best);
                 score = staticEval();
                 return;
             }
@@ -282,6 +347,8 @@
         if (nonLosing == 1)
             break;
     }
+    // Done once best is final, so that the extra moves on the board cannot influence an iteration.
+    completeLine(*pv, *board, *table, *engine, best);
 }
 
 void CGSearch::rootSearch(short depth, long alpha, long beta, CGMove& best, long& score) {
@@ -367,8 +434,12 @@
                 if (stopped() || v < upper)
                     break;
             }
-            if (stopped())
+            // A stop leaves the gain unproved and rootMoves[0] in front, so the line has to go back
+            // to that move as well.
+            if (stopped()) {
+                pv->restore();
                 break;
+            }
             // The repeat search did not confirm the gain, so the saved line comes back in place of
             // this move's.
             if (v <= rootScores[0])
